When a text check in the settings dialog tests fails, its report is hard to read. Japanese captions come out as character codes, a wrong image size list is reported only as a count, and the write error box's text is not printed at all. Please make failures of the checks on the tab captions, the profile and image size lists, the two size prompts and the write error box show the actual text legibly, and say which refused size was typed, even an empty one. While there, compare the image size list itself where only its length is checked.

The checks on the dialog's texts are right, but what they print on failure is poor. EXPECT_EQ on a std::vector<std::wstring> uses GoogleTest's own printer, and that printer writes every character outside ASCII as a hexadecimal escape. Most of the captions here are Japanese, so the part of the report that matters, which is what the dialog really showed, is a row of codes.

The tab check is a good example. Suppose the first tab came up as "色の管理" but the last one was missing. Today the report gives the shown value as a vector whose first element reads \x8272\x306E\x7BA1\x7406, followed by more of the same. The expected side is at least repeated as source text, but the shown side has to be decoded by hand before anyone can see which caption is wrong.

Other checks give even less. In the loop over refused sizes, the list is checked through size() against 4u, so a failure reports a number such as 5 and not the entry that slipped in. The same holds after the deletion of 2560x1440, and for the two proofing profiles. In the write error test, the two EXPECT_NE checks on box.text.find report only that the position equals npos, never the text of the box that was searched.

The loop also streams the refused text itself as its message. That works for L"abc", but the last case is L"", and for it the message is blank. A failure there looks as if no message had been attached, and the reader has to guess which input was being tried.

What I want is one way of turning these texts into something legible, used wherever the text is the point of the check. A small Readable function quotes a wide string and converts it to UTF-8 with Narrow and CP_UTF8 from base/WinText.h, which the file already includes. The quotes make an empty text visible as "" and also show leading or trailing blanks. An overload for a vector puts each text on its own line and answers (none) for an empty list.

I could keep EXPECT_EQ and stream the legible form after each check. For lists that means reading the control a second time for the message, and it leaves the escaped dump in place above it. For the prompts it does not work directly, because AnswerPrompt types into the prompt and confirms it, so it cannot be called again just to build a message. A comparison that receives both values once avoids both problems, so I prefer a SameTexts function that returns a testing::AssertionResult.

SameTexts compares the two vectors with ==, so the checks are exactly as strict as before: the same texts, in the same order, with the same count. Only when they differ does it build the message, with a "shown:" part and an "expected:" part. In the tab example, the shown part then lists "色の管理" and the other captions that did appear, one per line, and the missing caption stands out against the four expected ones. The call sites also get shorter, since a braced list converts to the vector parameter and the explicit std::vector<std::wstring> goes away.

The prompts fit the same function as lists of one text. If no prompt opens, AnswerPrompt answers "(no prompt)", so the report shows that next to the expected "入力例) 800x600". For the proofing list I only stream Readable(proofing) after the size assertion. Its order is deliberately left open by the line that looks for press at index 0 or 1, so an exact comparison would claim more than the test means to say.

The count checks on the image sizes can become full comparisons without assuming anything new about the program. After 1024x768 is added, the test already requires the list to be 800x600, 1024x768, 1280x1024 and 1920x1080. I keep that list in a local constant named sizes and compare against it again inside the loop. Typing "  800X600 \t" is meant to select the existing entry, and the count is still 4 after each refused text, so nothing was added and the contents must be the same four.

The deletion case follows in the same way. The prompt adds 2560x1440, the selection lands on index 4, which is the new last item, and btnDelete removes that item. The four entries left are therefore sizes again. With the old check, a deletion that removed 1920x1080 by mistake would still have counted 4 and passed this line. With the full comparison it fails there, and the report names the wrong entry.

For the write error box, both find checks stay as they are and gain the text of the box as their message. If the wording no longer contains "に書き込めません", the report shows the sentence that appeared instead. If no box was found, box.text is empty and the report shows "", which agrees with the failure of the box.found check just above it.

No separate test is needed for the two helpers, because the passing cases run the comparison and the failure text is diagnostic only. What is worth checking once by hand is that a deliberately wrong caption prints legibly in the console of the UI run; the text is UTF-8, so that probably depends only on the terminal or log viewer. The file needs no new include: gtest.h provides AssertionResult, and base/WinText.h brings in Narrow and, through windows.h, CP_UTF8.

@@ -27,6 +27,26 @@
     std::vector<std::wstring> rows = dialog.Rows();
     for (std::wstring& row : rows) row = test::FromBuild(row);
     return rows;
+}
+
+// Texts as a failed check reports them: quoted and in UTF-8, where the test library's own
+// printing spells each Japanese character as its code.
+std::string Readable(const std::wstring& text) { return "\"" + Narrow(CP_UTF8, text) + "\""; }
+
+// One text per line.
+std::string Readable(const std::vector<std::wstring>& texts) {
+    if (texts.empty()) return " (none)";
+    std::string lines;
+    for (const std::wstring& text : texts) lines += "\n  " + Readable(text);
+    return lines;
+}
+
+// Whether exactly the expected texts are shown, in their order; if not, reports both readably.
+::testing::AssertionResult SameTexts(const std::vector<std::wstring>& shown,
+                                     const std::vector<std::wstring>& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown:" << Readable(shown) << "\nexpected:" << Readable(expected);
 }
 
 // What the form thread's dialog is shown with.
@@ -111,13 +131,12 @@
     EXPECT_NEAR((frame.left + frame.right) / 2, (owner.left + owner.right) / 2, 1);
     EXPECT_NEAR((frame.top + frame.bottom) / 2, (owner.top + owner.bottom) / 2, 1);
 
-    EXPECT_EQ(dialog.Tabs(),
-              (std::vector<std::wstring>{L"色の管理", L"イメージ", L"サムネイル", L"プラグイン"}));
-
-    EXPECT_EQ(dialog.Items(cbMonitorProfile),
-              std::vector<std::wstring>{L"既定のモニタープロファイル"});
-    EXPECT_EQ(dialog.Items(cbCMYKProfile), std::vector<std::wstring>{L"built-in CMYK Profile"});
-    EXPECT_TRUE(dialog.Items(ComboBox1).empty());
+    EXPECT_TRUE(SameTexts(dialog.Tabs(),
+                          {L"色の管理", L"イメージ", L"サムネイル", L"プラグイン"}));
+
+    EXPECT_TRUE(SameTexts(dialog.Items(cbMonitorProfile), {L"既定のモニタープロファイル"}));
+    EXPECT_TRUE(SameTexts(dialog.Items(cbCMYKProfile), {L"built-in CMYK Profile"}));
+    EXPECT_TRUE(SameTexts(dialog.Items(ComboBox1), {}));
     EXPECT_EQ(dialog.Selection(cbMonitorProfile), 0);
     EXPECT_EQ(dialog.Selection(ComboBox1), -1);
 
@@ -149,12 +168,11 @@
     {
         OpenDialog dialog(RunDialog);
         ASSERT_NE(dialog.Dialog(), nullptr);
-        EXPECT_EQ(dialog.Items(cbMonitorProfile),
-                  (std::vector<std::wstring>{L"既定のモニタープロファイル", L"screen"}));
-        EXPECT_EQ(dialog.Items(cbCMYKProfile),
-                  (std::vector<std::wstring>{L"built-in CMYK Profile", L"press"}));
+        EXPECT_TRUE(SameTexts(dialog.Items(cbMonitorProfile),
+                              {L"既定のモニタープロファイル", L"screen"}));
+        EXPECT_TRUE(SameTexts(dialog.Items(cbCMYKProfile), {L"built-in CMYK Profile", L"press"}));
         const std::vector<std::wstring> proofing = dialog.Items(ComboBox1);
-        ASSERT_EQ(proofing.size(), 2u);
+        ASSERT_EQ(proofing.size(), 2u) << "shown:" << Readable(proofing);
         // A stored proofing profile that is gone selects the first profile.
         EXPECT_EQ(dialog.Selection(ComboBox1), 0);
         const int pressIndex = proofing[0] == L"press" ? 0 : 1;
@@ -188,8 +206,7 @@
     OpenDialog dialog(RunDialog);
     ASSERT_NE(dialog.Dialog(), nullptr);
     // Duplicates go, and the current size missing from the list joins it in sorted place.
-    EXPECT_EQ(dialog.Items(cbMaxImageSize),
-              (std::vector<std::wstring>{L"800x600", L"1280x1024", L"1920x1080"}));
+    EXPECT_TRUE(SameTexts(dialog.Items(cbMaxImageSize), {L"800x600", L"1280x1024", L"1920x1080"}));
     EXPECT_EQ(dialog.Selection(cbMaxImageSize), 2);
     EXPECT_FALSE(dialog.Enabled(cbMaxImageSize));          // the size is not limited
     EXPECT_FALSE(dialog.Enabled(btnDeleteThumbnailSize));  // one size left
@@ -198,9 +215,9 @@
     ASSERT_TRUE(dialog.Enabled(btnAdd));
     EXPECT_TRUE(dialog.Enabled(btnDelete));
     dialog.StartClick(btnAdd);
-    EXPECT_EQ(dialog.AnswerPrompt(L"1024x768"), L"入力例) 800x600");
-    EXPECT_EQ(dialog.Items(cbMaxImageSize),
-              (std::vector<std::wstring>{L"800x600", L"1024x768", L"1280x1024", L"1920x1080"}));
+    EXPECT_TRUE(SameTexts({dialog.AnswerPrompt(L"1024x768")}, {L"入力例) 800x600"}));
+    const std::vector<std::wstring> sizes{L"800x600", L"1024x768", L"1280x1024", L"1920x1080"};
+    EXPECT_TRUE(SameTexts(dialog.Items(cbMaxImageSize), sizes));
     EXPECT_EQ(dialog.Selection(cbMaxImageSize), 1);
     dialog.StartClick(btnAdd);
     dialog.AnswerPrompt(L"  800X600 \t");  // the same size, whatever its case and blanks
@@ -208,8 +225,9 @@
     for (const wchar_t* refused : {L"x600", L"0x600", L"abc", L"1600X1200", L""}) {
         dialog.StartClick(btnAdd);
         dialog.AnswerPrompt(refused);
-        EXPECT_EQ(dialog.Items(cbMaxImageSize).size(), 4u) << refused;
-        EXPECT_EQ(dialog.Selection(cbMaxImageSize), 0) << refused;
+        EXPECT_TRUE(SameTexts(dialog.Items(cbMaxImageSize), sizes))
+            << "typed: " << Readable(refused);
+        EXPECT_EQ(dialog.Selection(cbMaxImageSize), 0) << "typed: " << Readable(refused);
     }
     // The checkerboard colours: each chooser opens on its swatch's colour.
     dialog.StartClick(btnChangeBGColor);
@@ -222,12 +240,12 @@
     dialog.AnswerPrompt(L"2560x1440");
     EXPECT_EQ(dialog.Selection(cbMaxImageSize), 4);
     dialog.Click(btnDelete);
-    EXPECT_EQ(dialog.Items(cbMaxImageSize).size(), 4u);
+    EXPECT_TRUE(SameTexts(dialog.Items(cbMaxImageSize), sizes));
     EXPECT_EQ(dialog.Selection(cbMaxImageSize), 3);
     dialog.Select(cbMaxImageSize, 2);  // 1280x1024
 
     dialog.StartClick(btnAddThumbnailSize);
-    EXPECT_EQ(dialog.AnswerPrompt(L"200x150"), L"入力例) 160x160");
+    EXPECT_TRUE(SameTexts({dialog.AnswerPrompt(L"200x150")}, {L"入力例) 160x160"}));
     EXPECT_TRUE(dialog.Enabled(btnDeleteThumbnailSize));
     dialog.Select(cbThumbnailSize, 0);  // 16x16
     dialog.Close(bntOk);
@@ -316,8 +334,10 @@
     dialog.StartClick(bntOk);
     const test::ShownBox box = test::DismissBox(L"qorvi");
     EXPECT_TRUE(box.found);
-    EXPECT_NE(box.text.find(L"に書き込めません"), std::wstring::npos);
-    EXPECT_NE(box.text.find(L"no such folder"), std::wstring::npos);
+    EXPECT_NE(box.text.find(L"に書き込めません"), std::wstring::npos)
+        << "shown: " << Readable(box.text);
+    EXPECT_NE(box.text.find(L"no such folder"), std::wstring::npos)
+        << "shown: " << Readable(box.text);
     dialog.Finish();
     EXPECT_FALSE(PluginOption.AutomaticRotation);
     // The confirmed settings reached the live objects: the records are prepared again.
